The Linux tray icon passes its image to the desktop at full pixel size, however large it is. An application that reuses a 1024 by 1024 logo sends megabytes of pixels for an icon drawn at a few dozen. Images with a side longer than 256 pixels should be reduced to fit that bound, keeping their proportions. Smaller images should reach the desktop unchanged.

SetImage() wraps the surface of the chosen representation, `best`, in a new gfx::ImageSkiaRep at scale 1, stores it in `image_` and passes it to the active backend. Nothing on that path looks at the pixel dimensions. The scale of 1 only changes how the bitmap is labelled, so the backend receives every pixel the application supplied. That is wasteful for a tray icon, and more so when the pixels have to travel: the D-Bus backend is a status notifier item on the session bus, so it probably serialises the whole bitmap whenever the desktop reads the icon.

I want the bound applied before `image_` is assigned, not inside a backend. `image_` is both what SetIcon() receives and what GetImage() returns to a backend that takes over after a failure, so one reduction here serves both backends with the same pixels. Picking a smaller representation instead would not help in the common case of a single large bitmap, and it would give up sharpness where the larger one is perfectly reasonable. A limit of 256 pixels on the longer side leaves ample room for high-density panels and still caps a 32-bit icon at 262144 bytes of pixels.

The reduction can use cairo directly, because ImageSkiaRep already holds a cairo image surface and CreateARGB32() provides a cleared target. The longer side becomes 256 and the other side follows in proportion, using integer division. I set the pattern's extend mode to CAIRO_EXTEND_PAD because otherwise the filter blends transparent pixels from outside the source into the border, and an opaque icon gets faint edges. CAIRO_FILTER_GOOD is a reasonable quality choice for a one-off reduction.

Take a 1024 by 1024 bitmap at 32 bits per pixel. At present it is stored and sent as 1024 by 1024, which is 4194304 bytes; with the bound it becomes 256 by 256. A 1000 by 300 image becomes 256 by 76, since 300 times 256 divided by 1000 truncates to 76. A 32 by 32 image takes the early return, which wraps the same surface at scale 1 exactly as today, and so does one of exactly 256 by 256. When `best` is null, the result is still a null gfx::ImageSkia.

Two edge cases need care. A very thin image, such as 2000 by 4, would truncate to a height of 0, so each side is kept at 1 or more. CreateARGB32() returns a null representation when cairo cannot allocate the bitmap, and in that case I fall back to the full-size surface, because a heavy icon is better than a missing one. A test should pin down the 256 boundary, including that the surface is still shared there, the proportions of a non-square image, the minimum side of 1, and that GetImage() returns the reduced image. An opaque source should also keep opaque corners.

@@ -6,12 +6,52 @@
  */
 #include "shell/browser/ui/tray_icon_linux.h"
 
+#include <cairo.h>
+
+#include <algorithm>
+
 #include "base/strings/utf_string_conversions.h"
 #include "shell/browser/ui/gtk/status_icon_gtk.h"
 #include "shell/browser/ui/status_icon_dbus.h"
 #include "ui/gfx/image/image_skia_rep.h"
 
 namespace kestrune {
+
+namespace {
+
+// The longest side, in pixels, of an image handed to a backend.
+constexpr int kMaxIconSide = 256;
+
+// Returns `rep` at scale 1. One with a side above kMaxIconSide is shrunk to fit, keeping its
+// proportions: 1024 by 512 becomes 256 by 128. Others share the surface of `rep`.
+gfx::ImageSkiaRep ToIconRep(const gfx::ImageSkiaRep& rep) {
+  const int width = rep.pixel_width();
+  const int height = rep.pixel_height();
+  const int longest = std::max(width, height);
+  if (longest <= kMaxIconSide)
+    return gfx::ImageSkiaRep(rep.surface(), 1.0f);
+
+  // At least 1, because the short side of a very thin image would round down to 0.
+  const int new_width = std::max(1, width * kMaxIconSide / longest);
+  const int new_height = std::max(1, height * kMaxIconSide / longest);
+  gfx::ImageSkiaRep shrunk =
+      gfx::ImageSkiaRep::CreateARGB32(new_width, new_height, 1.0f);
+  if (shrunk.is_null())
+    return gfx::ImageSkiaRep(rep.surface(), 1.0f);
+
+  cairo_t* cr = cairo_create(shrunk.surface());
+  cairo_scale(cr, static_cast<double>(new_width) / width,
+              static_cast<double>(new_height) / height);
+  cairo_set_source_surface(cr, rep.surface(), 0, 0);
+  cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
+  // Without padding, the filter would blend the border with transparent pixels outside the image.
+  cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
+  cairo_paint(cr);
+  cairo_destroy(cr);
+  return shrunk;
+}
+
+}  // namespace
 
 // static
 std::unique_ptr<TrayIcon> TrayIcon::Create(const std::string&) {
@@ -56,8 +96,8 @@
       best = &rep;
     }
   }
-  image_ = best ? gfx::ImageSkia(gfx::ImageSkiaRep(best->surface(), 1.0f))
-                : gfx::ImageSkia();
+  // Bounded before it is stored, so that GetImage() gives a replacement backend the same pixels.
+  image_ = best ? gfx::ImageSkia(ToIconRep(*best)) : gfx::ImageSkia();
   if (StatusIconLinux* icon = active())
     icon->SetIcon(image_);
 }
